On kernels without the getrandom system call, and in sandboxes that refuse it, the OAuth client cannot produce any random string, so sign-in probably cannot start there. Random values should still be generated on such systems, from the kernel's random device. Other failures of getrandom must still give no value, and systems where getrandom works should see no difference.

Today `systemRandomBytes` has a single source, `getrandom`. Its loop handles short reads and retries `EINTR`, but any other `errno` makes it return false. That treats two different situations alike: a call that really failed, and a call that does not exist in this environment. A kernel without the system call answers `ENOSYS`, and a seccomp sandbox typically answers `ENOSYS` or `EPERM`. In both cases the kernel usually still offers its generator through `/dev/urandom`. The authorization request builds its nonce with `randomURLSafeStringWithSize`, so without random bytes it has no nonce to send.

I want the fallback inside `systemRandomBytes`, at the point where `errno` is examined. `setRandomSourceForTesting` could install another source, but it is meant for tests, and every program start would have to decide whether it is needed. Reading the device on every call would also work, but it would change the normal path for no gain. `getrandom` with flags 0 also waits until the kernel's pool is initialised, while `/dev/urandom` may not wait on older kernels, so `getrandom` should stay the first choice. Only `ENOSYS` and `EPERM` lead to the device; an error such as `EFAULT` still returns false.

For the device I use `QFile`, because Qt is already in use here and the object closes itself on every return path. It is opened with `QIODevice::Unbuffered`, so Qt does not read ahead and keep spare random bytes in its own buffer. A minimal chroot may have no `/dev/urandom`, in which case `open` fails and the result is false. It may also have a regular file at that path, whose contents are not random, so I refuse anything for which `isSequential` is false. The read loop accepts partial reads, and it stops with false when `read` returns 0 or a negative value, so it cannot spin without progress.

Take a request for 32 bytes where `getrandom` sets `ENOSYS`. At present `n` is -1, `filled` is 0, and the function returns false, so the caller gets no string. With the fallback, the helper receives `out + 0` and a size of 32, fills all 32 bytes from the device and returns true, which encodes to 43 characters. If `getrandom` delivers the 32 bytes itself, the device is never opened. A size of zero still succeeds without a call to either source, because the loop body does not run.

The comment at the top says that `getrandom` is used whenever no test source is set, so it has to mention the device as well. The existing test with a source that returns false must keep getting nothing, since a test source takes the place of the system's source and should not trigger the fallback. The new path is hard to reach from a unit test for the same reason. A test would need a child process with a seccomp filter that answers `ENOSYS` for `getrandom`, and it should check that a size of 32 gives a string of 43 characters.

@@ -1,11 +1,12 @@
 /*
- * Random strings come from randomBytes, which uses a test source when one is set and getrandom
- * otherwise; the source is swapped under a mutex. The strict decoder rebuilds the standard
- * alphabet and padding so Qt can reject bad input.
+ * Random strings come from randomBytes, which uses a test source when one is set and otherwise
+ * getrandom, or /dev/urandom where getrandom is not available; the source is swapped under a
+ * mutex. The strict decoder rebuilds the standard alphabet and padding so Qt can reject bad input.
  */
 #include "oauth/OAuthTokenUtilities.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QMutex>
 #include <QUrl>
 
@@ -19,17 +20,40 @@
 QMutex sourceMutex;
 std::function<bool(void*, std::size_t)> testSource;
 
+// For kernels without getrandom and sandboxes that refuse it.
+bool deviceRandomBytes(unsigned char* out, std::size_t size)
+{
+    // Unbuffered, so Qt reads no further than asked and keeps no random bytes of its own.
+    QFile device(QStringLiteral("/dev/urandom"));
+    if (!device.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    // A regular file in the device's place, as a careless chroot may have, is not random.
+    if (!device.isSequential())
+        return false;
+    std::size_t filled = 0;
+    while (filled < size) {
+        const qint64 n = device.read(reinterpret_cast<char*>(out + filled), static_cast<qint64>(size - filled));
+        if (n <= 0)
+            return false;
+        filled += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 bool systemRandomBytes(void* buffer, std::size_t size)
 {
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t filled = 0;
     // getrandom may fill fewer bytes than asked, so the loop continues where it stopped; EINTR is
-    // retried and any other error fails. A size of zero succeeds without a call.
+    // retried, a missing or forbidden call leaves the rest to the device, and any other error
+    // fails. A size of zero succeeds without a call.
     while (filled < size) {
         const ssize_t n = getrandom(out + filled, size - filled, 0);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == ENOSYS || errno == EPERM)
+                return deviceRandomBytes(out + filled, size - filled);
             return false;
         }
         filled += static_cast<std::size_t>(n);
